gate_status only gives one verdict over every source of the job, so a person who wants to free a single disk is told "not safe" because of a source they never meant to erase. Let callers pass an optional `sourceIds` list and get the verdict, the source list and the explanation for just those sources. The wording must not suggest that the other sources were judged as well. An id that the job does not have is refused as `unknown_source`, and an empty list is never safe. Calls without `sourceIds`, or with null, must answer exactly as they do today.

gate_status loads the job's sources, runs the accounting for each one and combines the results with "and". The loop goes over everything that load_sources returned, and the command reads no argument at all. The combined `safe` flag is therefore a statement about the whole job, and one failing source makes it false whichever sources the person has in mind.

That is the right answer to "may I erase everything", but not to "may I erase these two". source_gate does answer for one source through `sourceId`, so a caller could call it repeatedly and combine the replies itself. Each of those calls would repeat the library and backup checks, and the results could come from different moments, because the connection is released between calls. The caller would also have to rebuild the combined explanation, which belongs to the gate.

So I want gate_status itself to accept an optional `sourceIds`. I read it with `opt_int64_list`, which treats a missing key and null as absent and puts a refusal into the usual argument frame. The read comes before lock_job_db, because a command body reads its arguments first and should not take the connection for a call that it is going to refuse.

Another way would be a third command for a selection. It would need the same tables, run state, library item, backup item and accounting in the same order, so it would be a near copy of gate_status with a different loop. The absent argument already has a natural meaning here, which is every source, so extending the existing command is smaller and keeps a single place where the overall verdict is formed.

The selection itself is a filter over the loaded list. `chosen_sources` takes the job's sources and the optional ids. Without ids it returns the list untouched. With ids it first checks that each id belongs to the job, and then erases the sources whose id was not given. Filtering the loaded list, instead of building a new one from the ids, keeps the order that load_sources gives, which is ascending by id. It also means that a repeated id cannot put the same source into the reply twice.

An unknown id has to fail the whole call. If it were skipped, a caller who asks about sources 1 and 9 would get a verdict about source 1 alone and could read it as covering both. For a check that precedes erasing files, this is the wrong direction to be lenient in. source_gate already answers `unknown_source` in this situation and logs it, so I use the same text and the same logging. The lookup moves into `find_source`, which both commands call, so they agree on which ids the job has.

source_gate's loop keeps the last match, while `find_source` returns the first. Source ids are most probably the table's primary key, so there is at most one match and the two are equivalent. The returned pointer still leads into the loaded vector, and the existing comment about keeping that vector alive stays true.

The wording matters as much as the flag. The present success text begins "Safe to erase your sources". For a selection that would be misleading, since another source of the job may hold files that exist nowhere else. `overall_verdict` therefore receives a `chosen` flag and writes "the chosen sources" in that case and "your sources" otherwise. The rest of the sentence is shared, so the text for a call without a selection comes out identical to the present one.

Take a job with sources 1 and 2, where the library and backup items pass, source 1 passes its own accounting and source 2 does not. Today a call with `{"sourceIds": [1]}` has the argument ignored: both sources are listed, `safe` is false and the explanation is the reason for source 2. Under the new lines only source 1 is judged and listed, `safe` is true and the explanation starts with "Safe to erase the chosen sources". With `{}` the new lines still list both sources, with `safe` false and the reason for source 2.

For the same job, `[2, 1, 1]` gives sources 1 and 2 once each, in that order, and the same false verdict as the full call. `[1, 9]` gives `unknown_source` and no partial reply. When a selection does fail, first_failing_reason only receives the gates of the chosen sources, so the explanation can never be about a source that the caller left out.

An empty list needs its own decision. It is a present argument, so it must not silently widen to every source, and "and" over nothing must not become true. The present code guards the second point by starting `safe` as `!gates.empty()`. I keep that guard as an early return in `overall_verdict`, where an empty result is never safe. The text is "No sources chosen." when the caller gave a list, and remains "No sources yet." when the job simply has no sources.

I considered loading the sources before the library and backup checks, so that an unknown id would be refused earlier. That would change which error is answered when more than one of those reads fails on an ordinary call, and the only gain is a faster refusal of a mistaken one. So I leave the order alone and apply the selection right after load_sources. The id comparison is a nested linear search, which is fine for the handful of sources that a job probably has.

For callers, the reply keeps its three keys, and the difference appears only when `sourceIds` carries a list. A value of the wrong type under that key, which is ignored today, is now refused. One further consequence is that gate_status now reads an argument, so a call that carries raw bytes instead of JSON is refused, because every argument read fails for such a payload. source_gate already behaves that way, and I see no reason for anyone to call gate_status like that.

Tests should pin the compatible side first: no argument and null give the same reply, with the present texts. After that, a job with one passing and one failing source should be asked for each source alone, which shows both the verdict and the explanation following the selection. Further cases are a repeated id, ids given in descending order, an unknown id beside a known one, an empty list, and a list holding something that is not an integer.

@@ -1,15 +1,19 @@
 /*
- * Works out whether a source, or every source of the job, passes the gate, and answers the items
- * behind the verdict. Both commands follow one order under a single hold of the connection: gate
- * tables, run state, library items, backup item, then the accounting of each source. The library
- * and backup results do not depend on a source, so gate_status computes them once and passes them
- * to each accounting.
+ * Works out whether a source, some chosen sources or every source of the job pass the gate, and
+ * answers the items behind the verdict. Both commands follow one order under a single hold of the
+ * connection: gate tables, run state, library items, backup item, then the accounting of each
+ * source judged. The library and backup results do not depend on a source, so gate_status computes
+ * them once and passes them to each accounting.
  */
 #include "app/commands/gate.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "core/sources/source.hpp"
@@ -37,6 +41,45 @@
   return fail(fmt::format("invalid type: {}, {}", describe_json(v), kExpected));
 }
 
+// The source called `id` in the job's loaded list, or null when the job has none. The pointer leads
+// into `sources`.
+const Source* find_source(const std::vector<Source>& sources, std::int64_t id) {
+  const auto it = std::ranges::find(sources, id, &Source::id);
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// The sources to judge: all of `sources` without `ids`, else those that `ids` names. They keep the
+// order of `sources`, and an id given twice still counts once. An id outside the job fails the
+// whole choice, so that no verdict is taken for one that covers it; that failure is logged here.
+Result<std::vector<Source>> chosen_sources(std::vector<Source> sources,
+                                           const std::optional<std::vector<std::int64_t>>& ids) {
+  if (!ids) return sources;
+  for (const std::int64_t id : *ids)
+    if (!find_source(sources, id)) return fail(log_io_error("unknown_source"));
+  std::erase_if(sources, [&](const Source& src) { return std::ranges::find(*ids, src.id) == ids->end(); });
+  return sources;
+}
+
+// One verdict over several sources, with its sentence for the person.
+struct Verdict {
+  bool safe = false;
+  std::string explanation;
+};
+
+// Combines the gates of the sources judged. `chosen` tells that the caller named them: the texts
+// then speak of the chosen sources only, since the job may have others that were not judged.
+Verdict overall_verdict(const std::vector<safety::SourceGate>& gates, bool chosen) {
+  // Nothing judged is never safe; combining an empty list with "and" would otherwise answer true.
+  if (gates.empty()) return {false, chosen ? "No sources chosen." : "No sources yet."};
+  // One failing source turns the whole verdict false.
+  const bool safe = std::ranges::all_of(gates, [](const safety::SourceGate& g) { return g.safe; });
+  // Falls back to an empty text when no failing reason is found.
+  if (!safe) return {false, safety::first_failing_reason(0, 2, gates).value_or("")};
+  return {true, fmt::format("Safe to erase {}: every file is accounted for, the new library read back cleanly, and a "
+                            "checked backup is on another disk.",
+                            chosen ? "the chosen sources" : "your sources")};
+}
+
 Result<Json> source_gate(Call& c) {
   auto source_id = parse_id_arg(c.args(), "sourceId");
   if (!source_id) return fail(std::move(source_id.error()));
@@ -50,9 +93,7 @@
   if (!sources) return fail(log_io_error(sources.error()));
   // Points into the loaded list, which must stay alive and unchanged until the accounting below is
   // done.
-  const Source* source = nullptr;
-  for (const auto& src : *sources)
-    if (src.id == *source_id) source = &src;
+  const Source* source = find_source(*sources, *source_id);
   // Only the current job's sources were loaded, so an id from another job is unknown here.
   if (!source) return fail(log_io_error("unknown_source"));
   // The run state is read once and handed to both checks, so library and backup are judged against
@@ -68,7 +109,12 @@
   return source_gate_json(*gate);
 }
 
+// Takes an optional `sourceIds`, a list of source ids: the verdict, the list and the explanation
+// then cover those sources only. Missing or null means every source of the job; an empty list
+// chooses none and is not safe.
 Result<Json> gate_status(Call& c) {
+  auto ids = c.args().opt_int64_list("sourceIds");
+  if (!ids) return fail(std::move(ids.error()));
   auto held = lock_job_db(c);
   if (!held) return fail(std::move(held.error()));
   db::JobDatabase& db = *held->db;
@@ -82,30 +128,19 @@
   if (!backup) return fail(log_io_error(backup.error()));
   auto sources = load_sources(db, job);
   if (!sources) return fail(log_io_error(sources.error()));
+  auto judged = chosen_sources(std::move(*sources), *ids);
+  // Already logged where the unknown id was met.
+  if (!judged) return fail(std::move(judged.error()));
   std::vector<safety::SourceGate> gates;
-  gates.reserve(sources->size());
-  for (const auto& src : *sources) {
+  gates.reserve(judged->size());
+  for (const auto& src : *judged) {
     auto gate = safety::gate_source_accounting(db, job, src, *library, *backup);
     // One source that cannot be computed fails the whole command; no partial list is answered.
     if (!gate) return fail(log_io_error(gate.error()));
     gates.push_back(std::move(*gate));
   }
 
-  // Starts as false when there are no sources, since combining an empty list with "and" would
-  // otherwise answer true. One failing source turns the whole verdict false.
-  bool safe = !gates.empty();
-  for (const auto& g : gates) safe = safe && g.safe;
-  std::string explanation;
-  if (gates.empty()) {
-    explanation = "No sources yet.";
-  } else if (safe) {
-    explanation =
-        "Safe to erase your sources: every file is accounted for, the new library read back cleanly, and a checked "
-        "backup is on another disk.";
-  } else {
-    // Falls back to an empty text when no failing reason is found.
-    explanation = safety::first_failing_reason(0, 2, gates).value_or("");
-  }
+  auto [safe, explanation] = overall_verdict(gates, ids->has_value());
   Json list = Json::array();
   for (const auto& g : gates) list.push_back(source_gate_json(g));
   Json out = Json::object();
